Configured texts can only use their arguments in the order the caller passes them. A translation that needs the second value before the first, or the same value twice, cannot be written today: "%2$S" comes out as literal text. Let a text name its argument by number, counting from 1, as in "%2$S", "%2$s" and "%1$.1f", with one or two digits. Such a conversion should leave the order of the unnumbered ones untouched. A number that names no argument, or one of the other kind, must still be copied as it stands.

formatConfiguredText ties every conversion to one cursor. The text branch tests arguments[next] and consumes it with next++, and the number branch does the same for a double. The order of the values in the output is therefore the order in which the caller builds the vector. Whoever writes the configured text can move words around the values, but cannot move the values themselves.

That is a real limit for this function, because the format comes from configuration while the argument list is fixed in code. The launcher formats its dialog texts and its download progress line this way, and one of the tests uses "Needs Java %S to %S.". A language that wants the upper bound first cannot express that, and a text that wants to mention a value twice cannot either. The only remedy today is to change the calling code for one wording.

The notation I want is the POSIX printf one, "N$" directly after the percent sign. Translators and tools already know it, and it combines naturally with both existing conversions. The format is still never handed to printf, so the notation has to be recognised in the walk itself. A separate pass that rewrites the numbers beforehand would be worse: it would have to understand "%%" a second time, and it could mistake text inserted from an argument for a conversion.

In the loop, the prefix is read after the "%%" case is settled, so "%%1$S" still yields a percent sign followed by "1$S". If a prefix is present, the argument index is N minus 1; otherwise it is next. From there both branches run the same bounds check and the same std::holds_alternative check as now, only against index instead of next. One check for both forms is what keeps a configured number from reaching past the vector: "%9$S" with one argument gives index 8, which fails the comparison with arguments.size().

Mixing numbered and unnumbered conversions needs a definite rule, because POSIX leaves it undefined. I let a numbered conversion leave next where it is, so next counts only the unnumbered conversions that succeed. The alternative, continuing after the last numbered argument, would make the meaning of a plain "%S" depend on what stands before it. With the simpler rule, inserting a numbered conversion into an existing text never changes what the plain ones around it print.

Take the format "%2$S needed, %1$S found" with the arguments "1.8" and "11". Under the present lines the character after the percent sign is '2', which is neither 'S', 's' nor '.', so the percent sign is copied and the rest follows as ordinary text; the output equals the format. With the prefix understood, index is 1 for the first conversion and 0 for the second, and the output is "11 needed, 1.8 found". For "%2$.1f of %1$S, %S" with "x" and 2.5, the result is "2.5 of x, x": the final "%S" still takes the first argument, since neither numbered conversion has moved next.

The precision loop already reads at most two digits, and the argument number wants exactly the same limit, so I move that loop into a helper used by both. Its behaviour for precision must not shift: "%.123f" still reads 12, meets '3' instead of 'f' and stays text, and "%.f" still fails because no digit was read. For the argument number, the same limit means "%100$S" reads 10, finds '0' where '$' is required and stays text. Two digits are ample for a sentence, and the bound also keeps the int from overflowing on a long run of digits.

Several endings need care. "%0$S" must not be treated as unnumbered, since it would then silently take the next argument; the prefix reader rejects zero without moving its position, so the kind becomes '0' and the percent sign is copied. A text ending in "%1$" leaves the position at format.size(), so the kind has to be fetched behind a bounds check. I use a NUL character there, which matches no branch. "%1$S" with a double in first place falls through to the same copy as any other mismatch.

Callers notice one difference: a text that contains something like "%1$S" with a suitable argument now gets the value where it used to show those characters. Such a text was probably meant as a numbered conversion already, and "%%" remains the way to print the characters literally. The signature stays as it is. The contract comment in the header, however, names the understood conversions exactly, so it needs a sentence about the numbered form in a follow-up to the header.

Tests should pin down the swapped order, a repeated argument, and a numbered number such as "%2$.1f". They should also cover a mix with plain conversions that shows next does not move, and the cases that stay text: number zero, a number beyond the list, the wrong kind, three digits, and a text that ends after '$'. The existing expectations for "%.123f", "%%S" and the missing arguments remain valid and guard the shared digit reading.

@@ -1,7 +1,8 @@
 /*
  * Formats configured UTF-16 text by walking the format once with a cursor into the argument list.
- * Only a conversion that matches the kind of the next argument consumes it. Numbers are printed by
- * snprintf into a narrow buffer, then widened byte by byte.
+ * Only a conversion that matches the kind of the next argument consumes it. A conversion may name
+ * its argument instead, counting from 1 ("%2$S", "%1$.1f"); it then leaves the cursor alone.
+ * Numbers are printed by snprintf into a narrow buffer, then widened byte by byte.
  */
 #include "core/text_format.h"
 
@@ -13,6 +14,33 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads a number of at most two digits at `at`, moves `at` past it and returns the digit count.
+// In "%.123f" the precision is therefore 12, the next character is '3' rather than 'f', and the
+// whole conversion is copied as text.
+size_t readNumber(std::u16string_view format, size_t& at, int& number) {
+    size_t digits = 0;
+    number = 0;
+    while (at < format.size() && isDigit(format[at]) && digits < 2) {
+        number = number * 10 + (format[at] - u'0');
+        ++at;
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads the "N$" that names an argument, moves `at` past the '$' and returns N. Without such a
+// prefix, or when N is 0, it returns 0 and leaves `at` where it was.
+size_t readPosition(std::u16string_view format, size_t& at) {
+    size_t end = at;
+    int position = 0;
+    if (readNumber(format, end, position) == 0 || position == 0 || end >= format.size() ||
+        format[end] != u'$') {
+        return 0;
+    }
+    at = end + 1;
+    return static_cast<size_t>(position);
 }
 
 std::u16string formatNumber(double value, int precision) {
@@ -42,7 +70,8 @@
 std::u16string formatConfiguredText(std::u16string_view format,
                                     const std::vector<FormatArgument>& arguments) {
     std::u16string out;
-    // Index of the next unconsumed argument; it advances only when a conversion succeeds.
+    // Index of the next unconsumed argument; it advances only when a conversion without "N$"
+    // succeeds.
     size_t next = 0;
     size_t i = 0;
     while (i < format.size()) {
@@ -58,34 +87,38 @@
             i += 2;
             continue;
         }
+        size_t at = i + 1;
+        size_t position = readPosition(format, at);
+        size_t index = position > 0 ? position - 1 : next;
+        // The text may end right after the '$'; NUL matches no conversion.
+        kind = at < format.size() ? format[at] : u'\0';
         if (kind == u'S' || kind == u's') {
-            if (next < arguments.size() &&
-                std::holds_alternative<std::u16string>(arguments[next])) {
-                out += std::get<std::u16string>(arguments[next++]);
-                i += 2;
+            if (index < arguments.size() &&
+                std::holds_alternative<std::u16string>(arguments[index])) {
+                out += std::get<std::u16string>(arguments[index]);
+                if (position == 0) {
+                    ++next;
+                }
+                i = at + 1;
                 continue;
             }
         } else if (kind == u'.') {
             // "%.Nf" with one or two precision digits.
-            size_t j = i + 2;
+            size_t j = at + 1;
             int precision = 0;
-            size_t digits = 0;
-            // At most two digits are read: in "%.123f" the precision is 12, the next character is
-            // '3' rather than 'f', and the whole conversion is copied as text.
-            while (j < format.size() && isDigit(format[j]) && digits < 2) {
-                precision = precision * 10 + (format[j] - u'0');
-                ++j;
-                ++digits;
-            }
-            if (digits > 0 && j < format.size() && format[j] == u'f' && next < arguments.size() &&
-                std::holds_alternative<double>(arguments[next])) {
-                out += formatNumber(std::get<double>(arguments[next++]), precision);
+            size_t digits = readNumber(format, j, precision);
+            if (digits > 0 && j < format.size() && format[j] == u'f' && index < arguments.size() &&
+                std::holds_alternative<double>(arguments[index])) {
+                out += formatNumber(std::get<double>(arguments[index]), precision);
+                if (position == 0) {
+                    ++next;
+                }
                 i = j + 1;
                 continue;
             }
         }
         // Only the '%' is copied here; the characters after it are then copied one by one as
-        // ordinary text.
+        // ordinary text. An "N$" that names no argument of the right kind ends up here too.
         out.push_back(c);
         ++i;
     }
